When a widget host is running but the connection to it fails, the person reads the same text as when no host runs: no host answers, so start one first. That advice is wrong, because a host is already there. The failure text for an unreachable host should instead say what went wrong, distinguishing a connection that was not taken in time, denied access and any other failure, and give advice that fits. For a request that changes something, it should also say that nothing was changed. The text for no host, and the reported outcomes, must stay as they are.

When `waitForConnected` fails, the code already works out which of two situations it is in. `none` is true for `ServerNotFoundError` and `ConnectionRefusedError`, and the outcome is then `noHost`; for any other error the outcome is `unreachable`. The failure text ignores that distinction. Both outcomes share one string, which says that no widget host answers at the path, adds `errorString()` in brackets and ends with the advice to start `pellowmar-widget-host`.

For `noHost` that text is right. For `unreachable` it contradicts the outcome returned next to it, because `HostReply` defines that outcome as a host that was there but could not be reached. A person who follows the advice starts a second host beside one that is busy or that belongs to another user, and the real cause remains. The command line probably prints `failure` as it stands, so this text is likely the only explanation the person gets.

I keep the outcomes and the `noHost` text untouched and give the unreachable case its own text, built by a helper in the anonymous namespace. Adding new `Outcome` values would be the heavier route: the enum is declared in the header, callers would have to learn the values, and they gain nothing because the difference matters only to the person reading. `failure` exists for exactly that reader. A helper also keeps `askHost` short, since the unreachable branch becomes a single return before the existing one.

Three cases deserve different advice. A host that does not take the connection in time is probably busy, so trying again is sensible. Denied access, `SocketAccessError`, does not improve with retrying; the command has to run as the user who started the host. For anything else I have only Qt's own description, so the text passes it on and suggests trying again, then restarting that host.

The first case needs care. It is tempting to test only for `SocketTimeoutError`, but when `waitForConnected` runs out of time the socket is probably still in `ConnectingState`, possibly without an error that names the timeout. The helper therefore checks the state as well as the error, and it does so first. It also leaves `errorString()` out of that text, since the string may describe nothing useful at that point. I do not quote the connect limit either: `seconds` casts to whole seconds, so a limit of 500 ms would read as 0 seconds.

There is one more thing to say for a change. If the connection never came up, the request was never written, so the change was certainly not made. That is the opposite of a host that took the request and stayed silent, where the outcome is unknown. The helper receives `change` and adds "so nothing was changed" to the explanation; for an ordinary request the phrase is left out, because there was nothing to change.

Take a change sent to `/run/user/1000/host.sock` whose permissions deny access. Today the person reads "no widget host answers at /run/user/1000/host.sock", the error in brackets, and then "Start one first: pellowmar-widget-host &". With the new text they read that access to the widget host's socket at that path was denied, so nothing was changed, and that they should run the command as the user who started the host. The outcome is `unreachable` both times. If the path does not exist, the error is `ServerNotFoundError`, and the outcome and the text are the same as today.

A test should pin down that a missing socket still gives `noHost` with the advice to start a host, and that an unreachable host gives a text without that advice. Removing the permissions from a listening socket produces the denied case, though such a test must not run as root, who bypasses the check. It should send the request both as a change and as an ordinary one, so that the phrase about nothing being changed appears only in the first. The timeout case needs a listener with a full queue, which is harder to arrange reliably. The comment at the top should also mention the distinction, as it describes how the outcomes are told apart.

@@ -3,7 +3,8 @@
  * four outcomes: a host that answered, no host at all, a host that could not be reached, and a
  * host that took the request but gave no answer. For a change, the wait has two parts: first up to
  * the ordinary answer time, then a single call to `busy`, then more waiting up to the longer
- * change limit.
+ * change limit. When a host is there but cannot be reached, the failure text says what went wrong
+ * and what to do about it; the advice to start a host is kept for when none runs.
  */
 #include "widget-host/host-request.h"
 
@@ -21,6 +22,26 @@
 QString seconds(std::chrono::milliseconds duration)
 {
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// Why a host that is there could not be reached, and what the person can do about it; starting
+// another one would not help. The request was never sent, so a change was certainly not made.
+QString unreachableFailure(const QLocalSocket& socket, const QString& socketPath, bool change)
+{
+    const QString unchanged = change ? QStringLiteral(", so nothing was changed") : QString();
+    // When the wait for the connection runs out, the socket may still be connecting, without an
+    // error that names the timeout.
+    if (socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError) {
+        return QStringLiteral("the widget host at %1 did not take the connection in time%2.\nIt may be busy: try again in a moment")
+            .arg(socketPath, unchanged);
+    }
+    // Trying again does not help against missing permissions.
+    if (socket.error() == QLocalSocket::SocketAccessError) {
+        return QStringLiteral("access to the widget host's socket at %1 was denied (%2)%3.\nRun this command as the user who started the host")
+            .arg(socketPath, socket.errorString(), unchanged);
+    }
+    return QStringLiteral("the widget host at %1 could not be reached (%2)%3.\nTry again, and restart that host if it still cannot be reached")
+        .arg(socketPath, socket.errorString(), unchanged);
 }
 
 // A change the host took without answering: whether it made it is unknown.
@@ -45,7 +66,10 @@
     if (!socket.waitForConnected(int(patience.connect.count()))) {
         const bool none = socket.error() == QLocalSocket::ServerNotFoundError
             || socket.error() == QLocalSocket::ConnectionRefusedError;
-        return {none ? Outcome::noHost : Outcome::unreachable, {},
+        // The advice to start a host would be wrong for one that is already there.
+        if (!none)
+            return {Outcome::unreachable, {}, unreachableFailure(socket, socketPath, change)};
+        return {Outcome::noHost, {},
             QStringLiteral("no widget host answers at %1 (%2).\nStart one first: pellowmar-widget-host &")
                 .arg(socketPath, socket.errorString())};
     }
